When BindDamageSkins attaches a solid to the cage of an attachment part, it measures the solid's vertices against the part's present points. If the part is already dented, or has come loose and moved away, undamaged vertices get attached to the wrong cage triangles or may find none in range. The solid is then marked as bound, so the bad attachment stays.

Binding should use the part's rest shape whenever its mesh has rest points, so the result does not depend on damage at that moment. Deformation must still follow the present points, and cages from other providers must bind as they do now.

The trouble starts in CageOfAttachPart, which points the cage's vertices at the mesh's `points` on each call and computes boundsMin and boundsMax from them. That suits deformation, where the cage has to follow the damage. BindDamageSkins, however, passes the same cage to BindPart with nothing in between that changes its shape. Binding therefore searches for the nearest triangle on whatever shape the part has at that moment.

The vertices being bound belong to the solid's own mesh data and describe the undamaged panel. AttachRecords.h says that mesh points at rest are in the car's rest space, while a loose part's points move in world space. So a dented cage is compared with an undented panel, and a loose part's cage may be nowhere near it. The radius passed to BindPart is small, so in the second case the search probably finds no triangle at all.

The mistake also lasts. After the parts are handled, BindDamageSkins sets kSolidSkinBound even when a part could not be bound, and its comment says that the solid is not tried again while the mark stands. Solids are found by name hash, so other cars drawing the same solid probably share the poor bindings until its pack loads again.

A point shows the difference. Say a mesh point rests at (1, 2, 3) and has moved to (1, 2, 8). In render axes (z, -x, y) the present position is (8, -1, 2) and the rest position is (3, -1, 2). Under the present code the cage's bounds and vertices describe the area around 8 on the first axis, while the solid's matching vertex is still near 3. With the rest points in place, the cage has its point at 3 on that axis, where the vertex is. For an untouched part the two arrays hold the same positions, so its binding comes out the same.

The rest shape is needed only while BindPart runs, so I switch the cage to it just before the loop over the mesh parts and switch it back straight after. No statement between the two switches leaves the loop body early, so the present shape always returns. Vertices and bounds have to change together, because a grid laid over bounds that belong to another shape would miss triangles. For that reason the bounds code moves out of CageOfAttachPart into a helper, SetCageShape, which sets both. The axis order and the zero for values that are not finite stay as they are.

The obvious alternative is to let AttachmentSkinProvider hand out a cage that already points at the rest points. I decide against it because that cage is the same object CageOfAttachPart returns, and it would keep the rest shape until someone refreshed it. Any caller that took it from the provider and then deformed with it would see no damage. A second cage for binding alone would avoid this, but it would need its own grid and triangle memory to free. Switching inside BindDamageSkins leaves the cage's shape as the provider gave it once the call is over.

BindDamageSkins also serves providers that have nothing to do with attachments, and DamageCage has no field for a rest shape. I therefore keep the rest pointer in AttachCage and look it up by the address of the cage. A cage that is not in that map yields null, and so does a mesh without rest points. In both cases the two switches are skipped and binding works on the cage as it came. The lookup is a linear scan, but it runs only for solids that have a cage and are not yet marked, so it is not a per-frame cost.

CageOfAttachPart sets the rest pointer on every call, next to the vertex pointer, because a mesh may be given other arrays without the cage being made again. The lookup reads only this stored pointer and never follows the mesh pointers of entries it passes over, some of which may belong to a rig that has gone. DeformMesh has one pointCount and no separate count for its rest points, so vertexCount serves both shapes.

Deformation is not affected. CarDrawSteps takes its cages through CageOfAttachPart before it calls DeformDamageSkins, and that path still sets the present points and changeCounter. The switch does not touch stamp or changeCounter either, so it cannot make a later matrix update happen or be skipped.

A test should bind one solid to an untouched part and an equal solid to a part whose points have moved well away while its rest points have not, then expect the same records from PartSkinBindings. It should also check that the cage's vertices are the mesh's present points again after BindDamageSkins, with bounds to match. A third case with a cage from a plain provider would pin down that those bindings stay as they are.

@@ -101,6 +101,28 @@
         const bool kept = mesh && mesh->parts && it->first >= mesh->parts &&
                           it->first < mesh->parts + std::max(mesh->partCount, 0);
         it = kept ? std::next(it) : Bindings().erase(it);
+    }
+}
+
+// The rest shape of a cage that CageOfAttachPart made. Null for any other cage and for a mesh
+// without rest points.
+const CageVertex* RestVerticesOf(const DamageCage& cage);
+
+// Points the cage at another array of vertexCount vertices (at least one) and sets its bounds to
+// match, in render axes (z, -x, y).
+void SetCageShape(DamageCage& cage, const CageVertex* vertices) {
+    cage.vertices = vertices;
+    for (int k = 0; k < 3; ++k)
+        cage.boundsMin[k] = INFINITY, cage.boundsMax[k] = -INFINITY;
+    for (int i = 0; i < cage.vertexCount; ++i) {
+        // Point (1, 2, 3) becomes (3, -1, 2). The axes and the zero for a value that is not finite
+        // match RenderAxes, so the cage's corners lie within these bounds.
+        const float r[3] = {vertices[i].z, -vertices[i].x, vertices[i].y};
+        for (int k = 0; k < 3; ++k) {
+            const float v = std::isfinite(r[k]) ? r[k] : 0.0f;
+            cage.boundsMin[k] = std::min(cage.boundsMin[k], v);
+            cage.boundsMax[k] = std::max(cage.boundsMax[k], v);
+        }
     }
 }
 
@@ -154,9 +176,15 @@
         // multi-influence switch passed as false, DeformVertices then follows the first triangle
         // alone.
         cage->influences = std::min(parameters.influences, 1);
+        // The solid's vertices are those of the undamaged part, so they are bound to the cage's
+        // rest shape where one is known; the present shape is put back for deforming.
+        const CageVertex* present = cage->vertices;
+        const CageVertex* rest = RestVerticesOf(*cage);
+        if (rest) SetCageShape(*cage, rest);
         if (render::PlatformMeshHeader* mesh = MeshOf(*solid))
             for (int i = 0; mesh->parts && i < mesh->partCount; ++i)
                 BindPart(*cage, *solid, mesh->parts[i], radius);
+        if (rest) SetCageShape(*cage, present);
         ResetWeights(*solid);
         // The mark is set even when a part could not be bound, so the solid is not tried again
         // while it stands.
@@ -261,6 +289,7 @@
     const DeformMesh* mesh = nullptr;
     const PartSkin* skin = nullptr;
     const Matrix4* skinRest = nullptr; // the skin's rest frames the cage was made with
+    const CageVertex* rest = nullptr;  // the mesh's rest points, null when it has none
     DamageCage cage;
     std::vector<Matrix4> restInverse;
     std::vector<Matrix4> current;
@@ -270,6 +299,13 @@
 std::unordered_map<const AttachPart*, AttachCage>& Cages() {
     static std::unordered_map<const AttachPart*, AttachCage> cages;
     return cages;
+}
+
+// Only the stored pointer is read: the meshes of other entries may be gone.
+const CageVertex* RestVerticesOf(const DamageCage& cage) {
+    for (const auto& [part, c] : Cages())
+        if (&c.cage == &cage) return c.rest;
+    return nullptr;
 }
 
 // The cage's faces must name its points; the rig is outside data.
@@ -326,23 +362,11 @@
     c.owner = owner;
     // These can change without the cage being made again, so they are set on each call. A grid or
     // triangles already built are not touched.
-    c.cage.vertices = points;
+    c.rest = reinterpret_cast<const CageVertex*>(part->mesh->restPoints);
     c.cage.vertexCount = part->mesh->pointCount;
     c.cage.changeCounter = part->mesh->stamp;
-    // The bounds in render axes (z, -x, y).
-    for (int k = 0; k < 3; ++k)
-        c.cage.boundsMin[k] = INFINITY, c.cage.boundsMax[k] = -INFINITY;
-    for (int i = 0; i < part->mesh->pointCount; ++i) {
-        // Point (1, 2, 3) becomes (3, -1, 2). The axes and the zero for a value that is not finite
-        // match RenderAxes, so the cage's corners lie within these bounds. Usable has made sure of
-        // at least one point, so the infinities are replaced.
-        const float r[3] = {points[i].z, -points[i].x, points[i].y};
-        for (int k = 0; k < 3; ++k) {
-            const float v = std::isfinite(r[k]) ? r[k] : 0.0f;
-            c.cage.boundsMin[k] = std::min(c.cage.boundsMin[k], v);
-            c.cage.boundsMax[k] = std::max(c.cage.boundsMax[k], v);
-        }
-    }
+    // Usable has made sure of at least one point.
+    SetCageShape(c.cage, points);
     return &c.cage;
 }
 
